Splitting the text of "error.log" into lines copies far more than it needs to: the whole text once, then each line several times, blank lines included. Every reading of a log goes through this step, so it should cost about one pass over the text and one copy per line that is kept. The resulting lines must stay exactly as they are today.

`Lines` starts by building a `std::istringstream` from the text, which copies the whole log and sets up a stream only to look for line ends. Then `std::getline` copies each line into `line`, `Trim(line)` takes its parameter by value and so copies it again, and `push_back(line)` makes a third copy. `Trim` also removes leading blanks with `erase`, which shifts the rest of the string. A blank line goes through `getline` and `Trim` as well, only to be dropped by the `empty()` check.

The text is already in memory and is passed by const reference, so I can find the bounds of each line in place and construct a string only when there is something to keep. Adding `std::move` to the `Trim` call and to `push_back` would save two of the copies, but the stream and its copy of the text would remain. Returning views into the text would save the last copy too. However, that would tie the result to the lifetime of the text and change the element type for whoever consumes it, which is not worth it for lines this short. So the function keeps returning a vector of strings.

The loop relies on `std::isspace` counting the line feed as a blank. One `find_if_not` from the current position therefore skips leading blanks and any number of blank lines together. From the first character that is not blank, `std::find` looks for the next line feed, or reaches the end of the text. Then `end` steps back over trailing blanks, including the carriage return of a CR LF end. That backward loop needs no bounds check, because the character at `at` is known not to be blank. `Trim` has no work left, so its test for a blank moves into `Lines`, and `<sstream>` goes with the stream.

Take the text `"  S2,1=1 \r\n\r\nFAILED=3"`. Today `getline` yields `"  S2,1=1 \r"`, `"\r"` and `"FAILED=3"`. Trimming turns them into `"S2,1=1"`, an empty string and `"FAILED=3"`, and two of them are stored. With the new loop, the first search lands on the `S`, and the backward step drops the carriage return and the space. The next search passes over the empty line and lands on the `F`. The result is the same two strings, each constructed once. An empty text, or one of blanks only, gives an empty vector both ways, because the first search reaches the end at once.

A test should pin down the result rather than the speed: CR LF and LF ends, a last line without an end, blank lines at the start, in the middle and at the end, and blanks inside a line, which must survive. `ReadOutcome` is the way to check this from outside, since its `lines` hold the log's lines that are not blank. The saving for a single short log is small, but it applies to every reading, and the code gets no harder to follow.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <sstream>
 #include <utility>
 
 namespace kvitor_send {
@@ -56,23 +55,20 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-std::string Trim(std::string s)
+// The text's lines without the blanks around them; blank lines are left out.
+std::vector<std::string> Lines(const std::string& text)
 {
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!s.empty() && blank(static_cast<unsigned char>(s.back())))
-        s.pop_back();
-    s.erase(s.begin(), std::find_if_not(s.begin(), s.end(), blank));
-    return s;
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (!line.empty())
-            lines.push_back(line);
+    auto at = text.begin();
+    // A line feed is a blank too: this skips blank lines and leading blanks alike.
+    while ((at = std::find_if_not(at, text.end(), blank)) != text.end()) {
+        const auto lineEnd = std::find(at, text.end(), '\n');
+        auto end = lineEnd;
+        while (blank(static_cast<unsigned char>(end[-1]))) // stops after *at, which is not blank
+            --end;
+        lines.emplace_back(at, end);
+        at = lineEnd;
     }
     return lines;
 }
